The sound tests say little about pitch. A tone's frequency is measured only for the ALSA sink, and the click-free voice could play either of its two notes at the wrong pitch unnoticed. The one too-high tone tried is far above half the sample rate, so the limit itself is untested. Nothing checks that the PC speaker gets the nearest whole hertz, or silence outside 20..32767 Hz. Please cover these pitches and limits, and check that the bare square wave does not drift over ten seconds. Existing checks must stay as strict as they are.

The tests here know what a tone's pitch should be, kPitHz divided by the divisor, but they measure it in one place only. The AlsaSink test walks the recorded samples, counts the rises through zero and compares the resulting frequency with kPitHz / 2711.0. The SquareVoice test renders two notes and a silence into one buffer, and after each Render call it goes straight on to the next note. If the voice kept playing 2711 after being told 958, nothing right after that call would notice.

The upper limit has a similar gap. The voice named low runs at 8000 samples per second and is given divisor 100, which is 11.9 kHz. Half the rate is 4 kHz, so this tone is almost three times too high. A limit placed at 5 kHz or even 10 kHz by mistake would still make IsSilent() true, and the check would pass.

For the PC speaker, the test of the exits expects the values 440, 0, 1245 and 0. The frequencies behind them are 440.125 Hz and 1245.49 Hz, which give the same integers whether the sink rounds or truncates. The contract of PcspkrSink says that the value is rounded and that anything outside 20..32767 Hz is silence, and those four values pin neither statement.

I want to use the measurement from the AlsaSink test in the voice tests too, so it becomes a helper, MeasuredHz. The loop stays as it is, because it already does the right thing: it divides the number of whole periods by the distance between the first and the last rise, so the partial periods at both ends do not count. The one addition is the result 0 for fewer than two rises. The inline formula would subtract 1 from an unsigned zero there and divide by zero, and a silent buffer is now a case that I measure on purpose.

The reading of the event file becomes a second helper, TonesSent, for the same reason. It keeps the check that each event is EV_SND with SND_TONE, and it still collapses equal neighbours, so a silence sent twice counts once. The expected list in the exit test does not change. A second copy of the loop in a new PcspkrSink test would be shorter to write now, but the two copies could drift apart.

In the voice test I measure each sounding note inside the loop, over its own stretch of the buffer. The pitch change waits for a sign change, so the start of the second stretch may still hold the tail of the old half-period. That does not spoil the measurement: the first rise after the start of the stretch either is the change itself or belongs to the new wave, so the new tone alone is counted. The silent stretch has no pitch to check, and the loop skips it.

The tolerance has to follow from the sampling. A rise can only fall on a whole sample, so the distance between two rises is off by less than one sample. I allow two samples over the length of the note, which for 10000 samples is one part in 5000. For divisor 958 that is about 0.25 Hz around 1245.49 Hz. Divisor 957 would give 1246.79 Hz and fail. A fixed tolerance of 0.05 Hz, as in the AlsaSink test, would be too tight for this shorter note.

For the limit I use pairs of neighbouring divisors. At 8000 samples per second, divisor 298 is 4003.96 Hz and must be silent, while 299 is 3990.57 Hz and must sound. SetTarget takes a tone only when it is strictly below half the rate, so equality deserves a row as well. 59659 × 40 is exactly 2 × 1193180, which makes divisor 40 at a rate of 59659 exactly half the rate: silence. Divisor 41 at that rate sounds. Divisor 65536, the largest one, covers the low end.

Each of those rows also renders one second and measures it. For a tone close to half the rate the wave changes sign nearly every sample, and one sample of error over the second is about half a hertz, so a tolerance of 1 Hz is enough. For the silent rows the expected frequency is 0, which MeasuredHz returns when there are no rises. IsSilent() alone would only show what the voice intends, not what it renders.

A too-high tone that arrives while another one sounds is a case of its own, because the voice must then let go of the note instead of holding it. At 8000 samples per second the half-period of 2711 is 9.09 samples, so the next sign change comes within 10 samples, and the fade takes 8 more. After 18 samples the voice has to report silence. I render exactly that many, so a voice that holds the old note for longer fails too.

The bare SquareWave gets a test of its own, since its reason for keeping an exact fraction is that a tone does not drift. In ten seconds a wave must change sign 20 × kPitHz / divisor times, rounded down. For 2711 at 44100 samples per second that is 8802 changes. The exact half-period is 50.099 samples. A wave that rounded it to 50 would make 8820 changes, and the count would show it at once.

A right total could still hide uneven half-periods, so I also require each finished half-period to be the whole part of the exact length or one sample more. Divisor 55 is the tight case at this rate, because its half-period is 1.016 samples and the lengths are therefore 1 or 2. Starting with sign -1 covers the parameter that a pitch change relies on. Ten seconds for four divisors is under two million samples, which should stay cheap.

The PcspkrSink test plays 2711 before each row, so that a silence has a tone to end, and looks at the last value in the event file. It does this while the sink is still open: after the destructor the last value is 0 anyway, and a tone that was ignored would look the same as a silenced one. Divisor 2700 is 441.92 Hz and must arrive as 442, where truncation would give 441. Divisor 59659 is exactly 20 Hz and 37 is 32248.1 Hz, both inside the range, while 65536, 36 and 1 fall outside it.

I leave frequencies between 19.5 and 20 Hz out. The contract does not say whether the range applies before or after rounding, and a test should not settle that by accident. Beyond the helpers, the tests rely on the regular file that already stands in for an event node and on the public interfaces of the sinks and waves, so nothing outside the tests has to change. The comment at the head of the file should mention pitches and their limits, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Sinks: the SINK text, what each sends, fallbacks, the click-free voice, silence on every exit.
+// Sinks: the SINK text, what each sends, fallbacks, pitches and their limits, the click-free voice,
+// silence on every exit.
 #include "devices/Pit.h"
 #include "devices/SoundDevices.h"
 #include "devices/SoundWav.h"
@@ -17,6 +18,34 @@
 
 namespace
 {
+
+// The pitch of n samples of a square wave, measured from its first rise through zero to its last;
+// 0 when there are fewer than two.
+double MeasuredHz(const int16_t* pcm, size_t n, uint32_t rate)
+{
+    size_t firstRise = 0, lastRise = 0, rises = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (pcm[i - 1] < 0 && pcm[i] > 0) {
+            firstRise = rises++ ? firstRise : i;
+            lastRise = i;
+        }
+    return rises > 1 ? rate * double(rises - 1) / double(lastRise - firstRise) : 0.0;
+}
+
+// The hertz sent to an event node (a plain file here); a value repeated in a row counts once.
+std::vector<int> TonesSent(const QString& events)
+{
+    std::vector<int> values;
+    const QByteArray sent = test::TempFiles::Read(events);
+    for (qsizetype at = 0; at + qsizetype(sizeof(input_event)) <= sent.size();
+         at += sizeof(input_event)) {
+        const auto* e = reinterpret_cast<const input_event*>(sent.constData() + at);
+        EXPECT_TRUE(e->type == EV_SND && e->code == SND_TONE) << e->type << ' ' << e->code;
+        values.push_back(e->value);
+    }
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 TEST(SpeakerSetup, RefusalsAndMissingDevicesSayWhyAndLeaveASilentSpeaker)
 {
@@ -82,6 +111,32 @@
         << error.toStdString();
 }
 
+TEST(PcspkrSink, SendsTheNearestHertzAndSilenceOutsideTheDriversRange)
+{
+    const test::TempFiles files;
+    const QString events = files.Write(QStringLiteral("events"), QByteArray());
+    QString error;
+    auto sink = PcspkrSink::Open(events, &error);
+    ASSERT_NE(sink, nullptr) << error.toStdString();
+    const std::pair<uint32_t, int> rows[] = {
+        // The divisor; the hertz the driver gets, 0 for silence.
+        {2700, 442}, // 441.92 Hz
+        {59659, 20}, // 20 Hz exactly
+        {65536, 0},  // 18.2 Hz
+        {37, 32248}, // 32248.1 Hz
+        {36, 0},     // 33143.9 Hz
+        {1, 0},
+    };
+    for (const auto& [divisor, hz] : rows) {
+        SCOPED_TRACE(divisor);
+        sink->Tone(2711); // something for a silence to end
+        sink->Tone(divisor);
+        const std::vector<int> sent = TonesSent(events);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), hz);
+    }
+}
+
 TEST(AlsaSink, SoundsTheToneAtItsPitchAndEndsInSilence)
 {
     const test::TempFiles files;
@@ -105,13 +160,32 @@
     std::memcpy(pcm.data(), bytes.constData(), pcm.size() * 2);
     ASSERT_GT(pcm.size(), size_t(rate / 2));
     EXPECT_EQ(pcm.back(), 0) << "ends silent";
-    size_t firstRise = 0, lastRise = 0, rises = 0;
-    for (size_t i = 1; i < pcm.size(); ++i)
-        if (pcm[i - 1] < 0 && pcm[i] > 0) {
-            firstRise = rises++ ? firstRise : i;
-            lastRise = i;
+    EXPECT_NEAR(MeasuredHz(pcm.data(), pcm.size(), rate), kPitHz / 2711.0, 0.05);
+}
+
+TEST(SquareWave, DoesNotDriftAndItsHalfPeriodsDifferByOneSampleAtMost)
+{
+    const uint32_t rate = kDefaultWavRate;
+    for (const uint32_t divisor : {55u, 958u, 2711u, 65536u}) {
+        SCOPED_TRACE(divisor);
+        const uint64_t half = uint64_t{rate} * divisor / (2 * kPitHz); // its whole samples
+        SquareWave wave;
+        wave.Start(rate, divisor, -1);
+        int sign = -1;
+        uint64_t edges = 0, length = 0;
+        for (uint32_t i = 0; i < 10 * rate; ++i) {
+            bool edge = false;
+            ASSERT_EQ(wave.Next(&edge), sign) << i;
+            ++length;
+            if (!edge)
+                continue;
+            ASSERT_TRUE(length == half || length == half + 1) << length << " at " << i;
+            ++edges;
+            length = 0;
+            sign = -sign;
         }
-    EXPECT_NEAR(rate * double(rises - 1) / double(lastRise - firstRise), kPitHz / 2711.0, 0.05);
+        EXPECT_EQ(edges, 20ull * kPitHz / divisor) << "two a period, for ten seconds";
+    }
 }
 
 TEST(SquareVoice, NoteEdgesRampPitchChangesWaitForASignChangeAndTooHighIsSilence)
@@ -123,6 +197,11 @@
          {std::tuple{2711u, 0, 10000}, {958u, 10000, 20000}, {0u, 20000, 48000}}) {
         voice.SetTarget(divisor);
         voice.Render(out.data() + from, to - from);
+        if (divisor == 0)
+            continue;
+        // Rises fall on whole samples: allow two of them over the length of the note.
+        const double hz = double(kPitHz) / divisor;
+        EXPECT_NEAR(MeasuredHz(out.data() + from, to - from, 48000), hz, hz * 2 / (to - from));
     }
     EXPECT_LE(std::abs(out[0]), step) << "fades in";
     int bigJumps = 0;
@@ -141,6 +220,35 @@
     SquareVoice low(8000, kSquareAmplitude, 8);
     low.SetTarget(100); // 11.9 kHz, above half the rate
     EXPECT_TRUE(low.IsSilent());
+    // It also ends a tone that sounds: at most 10 samples to the sign change, then the fade.
+    low.SetTarget(2711);
+    low.Render(out.data(), 8000);
+    EXPECT_FALSE(low.IsSilent());
+    low.SetTarget(100);
+    low.Render(out.data(), 10 + 8);
+    EXPECT_TRUE(low.IsSilent());
+}
+
+TEST(SquareVoice, SoundsBelowHalfTheRateAndIsSilentFromThereUp)
+{
+    const std::tuple<uint32_t, uint32_t, bool> rows[] = {
+        // Rate, divisor, whether it sounds.
+        {8000, 298, false}, // 4003.96 Hz
+        {8000, 299, true},  // 3990.57 Hz
+        {59659, 40, false}, // exactly half the rate
+        {59659, 41, true},
+        {48000, 65536, true}, // the lowest tone there is
+    };
+    for (const auto& [rate, divisor, sounds] : rows) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, divisor " + std::to_string(divisor));
+        SquareVoice voice(rate, kSquareAmplitude, 8);
+        voice.SetTarget(divisor);
+        EXPECT_EQ(voice.IsSilent(), !sounds);
+        std::vector<int16_t> second(rate);
+        voice.Render(second.data(), second.size());
+        const double hz = sounds ? double(kPitHz) / divisor : 0.0;
+        EXPECT_NEAR(MeasuredHz(second.data(), second.size(), rate), hz, 1.0);
+    }
 }
 
 TEST(EmergencySilence, EveryExitSilencesThePcSpeakerAndCompletesTheRecording)
@@ -175,16 +283,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(signal ? WIFSIGNALED(status) && WTERMSIG(status) == signal : status == 0);
-        std::vector<int> values; // the last word to the speaker is silence
-        const QByteArray sent = test::TempFiles::Read(events);
-        for (qsizetype at = 0; at + qsizetype(sizeof(input_event)) <= sent.size();
-             at += sizeof(input_event)) {
-            const auto* e = reinterpret_cast<const input_event*>(sent.constData() + at);
-            EXPECT_TRUE(e->type == EV_SND && e->code == SND_TONE) << e->type << ' ' << e->code;
-            values.push_back(e->value);
-        }
-        values.erase(std::unique(values.begin(), values.end()), values.end()); // silence twice
-        EXPECT_EQ(values, (std::vector<int>{440, 0, 1245, 0}));
+        // The last word to the speaker is silence (it may be said twice).
+        EXPECT_EQ(TonesSent(events), (std::vector<int>{440, 0, 1245, 0}));
         // The header's two sizes describe the bytes that reached the disk.
         const QByteArray b = test::TempFiles::Read(files.Path("rec.wav"));
         ASSERT_GE(b.size(), kWavHeaderBytes);
